When a clerk starts a receipt or payment from a stock document screen, the new settlement gets the party and the open amount, but nothing on it says which document it was started for. Anyone reading it later has to guess from party and amount. If the stock document is stored and unchanged and has an amount left to settle, the settlement's remark should start as "结算单据：" followed by that document's number, and the clerk can still change it. Settlements started from unsaved or changed input, or with nothing left to settle, should open as they do today.

SettleDocument works out an amount and passes it with the kind and the party id to OpenSettlementFor, which builds the screen, calls startNew and proposeFor, and runs it modally. The identity of the stock document is lost at that call, because only a kind, a party id, an amount and a parent widget cross it. The new receipt or payment therefore carries no reference to the document that prompted it, although SettleDocument has that document's screen in hand.

The remark is the natural place for the reference. SettlementScreen exposes its remark field through remarkEdit(), and the settlement draft carries a remark, so no stored format has to change. DocumentScreen exposes the number it shows through numberEdit(). I read the number from there and put "结算单据：" in front of it, because a bare number in a remark does not explain itself. Both accessors return a QLineEdit pointer, so this file needs the QLineEdit header to call text() and setText().

OpenSettlementFor is declared in a header and is also called directly, with a kind, a party, an amount and a parent, so its signature and its result have to stay. I move its body into a local function, proposeSettlement, which takes a remark as well. OpenSettlementFor becomes a call to it with an empty remark, and SettleDocument calls it with the real one. Setting the remark from SettleDocument after OpenSettlementFor returns is no alternative, because the modal loop has already ended by then.

The remark is set inside the same runCommand as startNew and proposeFor, and after both of them. startNew resets the document, so a remark set before it would probably be lost. Staying inside runCommand also means that a failure while filling the field is reported and stops before exec(), like a failure in the steps before it.

I give the reference only to a stored, unchanged document, which is the condition SettleDocument already uses to read the open amount from the database. A document that is not saved yet shows a number that is probably only a suggestion until the save, so a receipt quoting it could end up pointing at somebody else's document. A stored document with unsaved changes may show a number that differs from the stored one. In both cases the remark variable stays empty and the settlement opens as it does now.

The open amount matters too. According to its declaration, proposeFor proposes nothing when the amount is 0 or less. A settlement opened from a fully settled document is then not for that document's remainder, so naming the document would mislead. Leaving the field alone also avoids putting text into a form that has no proposed line, which might otherwise make the screen count as changed and ask a question on closing. A blank document number gives an empty remark, so a prefix with nothing after it cannot appear.

Take a stored, unchanged delivery with number XS0012 and 120.5 still open. Today the clerk gets a receipt with 120.5 proposed and no reference to the delivery; afterwards the same receipt opens with "结算单据：XS0012" in the remark. If the open amount of that delivery is 0, the remark is not touched, before or after. Unsaved input with lines of 100 and 50.5, a discount of 10 and 20 paid at once still proposes 120.5, again with the remark untouched.

A test should start a settlement from a stored document with an open amount and check the remark text, then repeat it with a changed draft, with an unsaved document and with a settled one, expecting no reference in those three. A direct call of OpenSettlementFor with an amount of 80 should also leave the remark alone. What remains to be checked is the width of the stored remark column, though a short prefix plus a document number probably fits easily. The order of the checks in SettleDocument does not change: the right comes first, then the party, then the amount.

@@ -25,6 +25,7 @@
 #include "ui/money/Tfrm_djcgxx.h"
 #include "ui/money/Tfrm_txgl.h"
 
+#include <QLineEdit>
 #include <memory>
 
 namespace cs {
@@ -97,9 +98,18 @@
     return op ? op->level(QString::fromLatin1(code)) : 0;
 }
 
-} // namespace
-
-void OpenSettlementFor(int kind, int partyId, double amount, QWidget* parent)
+// The remark of a settlement started from the stored document on screen: it names the document by
+// its number, so the settlement can be traced back to it. Empty when no number is shown.
+QString settledDocumentRemark(const DocumentScreen& screen)
+{
+    const QString number = screen.numberEdit()->text().trimmed();
+    return number.isEmpty() ? QString() : QStringLiteral("结算单据：%1").arg(number);
+}
+
+// Opens a new receipt or payment for the party modally, with amount proposed on the first account.
+// The remark belongs to the proposed amount: when nothing is proposed, or the remark is empty, the
+// screen's remark field is left as startNew made it.
+void proposeSettlement(int kind, int partyId, double amount, const QString& remark, QWidget* parent)
 {
     std::unique_ptr<SettlementScreen> screen;
     // The right check, construction, startNew and the proposal share one runCommand, so a failure
@@ -109,9 +119,19 @@
             screen = settlementScreen(kind, parent);
             screen->startNew();
             screen->proposeFor(partyId, amount);
+            if (amount > 0 && !remark.isEmpty())
+                screen->remarkEdit()->setText(remark);
         }))
         return;
     screen->exec();
+}
+
+} // namespace
+
+void OpenSettlementFor(int kind, int partyId, double amount, QWidget* parent)
+{
+    // The caller names no document, so there is none to refer to in the remark.
+    proposeSettlement(kind, partyId, amount, QString(), parent);
 }
 
 void SettleDocument(DocumentScreen& screen, int kind)
@@ -126,11 +146,14 @@
     }
     const DocumentDraft& d = screen.draft();
     double amount = 0;
-    // A stored, unchanged document takes its open amount from the database; otherwise it is worked
-    // out from the draft on screen.
+    QString remark;
+    // A stored, unchanged document takes its open amount from the database and is named in the
+    // settlement's remark; otherwise the amount is worked out from the draft on screen, and the
+    // remark stays empty, since the number shown may not be the one the document is saved with.
     if (d.header.id > 0 && !d.modified()) {
         if (!runCommand([&] { amount = DocumentOpenAmount(Tdm::current(), d.header.id); }))
             return;
+        remark = settledDocumentRemark(screen);
     } else {
         for (const DraftRow& row : d.rows())
             amount += row.line.amount;
@@ -138,7 +161,7 @@
         // four places.
         amount = RoundHalfAway(amount - d.header.discount - d.header.paidNow, 4);
     }
-    OpenSettlementFor(kind, screen.party().id, amount, &screen);
+    proposeSettlement(kind, screen.party().id, amount, remark, &screen);
 }
 
 void RegisterMoneyCommands()
